The renderer tests look closely at pixels but hardly at what the renderer reports and lets us tune. No test reads the triangle counts, and the mesh counts are checked only loosely in the crowded street. The outline switch, outline width and fog settings are never exercised. A miscounted frame, or a setting that stopped working, would go unnoticed, although slow machines depend on switching outlines off. Please cover these counts and settings with real frames, including the GL state left behind without outlines, and make sure a test that changes settings cannot affect the next one.

The renderer has two public surfaces besides the picture: `LastStats()`, which describes the last frame, and `Settings()`, which tunes the look. The tests use the first sparingly and the second not at all. In the street test the counts end with `shadows` equal to 1 and fewer than 20 draw calls. In the crowd test `meshes` only has to reach 60. Neither `triangles` nor `outlineTriangles` is compared with anything.

That leaves a gap that pixels do not close. If an instance were submitted twice, the picture would look the same and `meshes >= 60` would still hold. If the outline pass ran although `outlines` was false, no test would notice either, because no test sets it to false. The header describes that switch as one pass fewer for slow machines, so its cost matters as much as its look.

I prefer differences between two frames of the same street to absolute totals. A hard-coded triangle total would break whenever a primitive gets a finer tessellation, and that is not a fault of the renderer. Instead I ask the meshes themselves: `ResolvedMesh()->TriangleCount()` gives the number each instance should contribute. A small helper, `TrianglesUnder`, sums that over an object and its descendants, including switched-off ones, because the figure is off at the moment I need its sum.

The switched-off test is the natural first user. Today it renders with the figure, switches it off, renders again and compares only colours around the body. I keep a copy of the first frame's stats. After the switch, `meshes` must be 6 lower, for the body, head, two legs and two arms, and `triangles` must be lower by exactly what those six meshes hold. `culled` must not move, because a switched-off object is not one outside the view. `shadows` must be 0, since the blob shadow is a child of the figure.

As a concrete case, suppose the first frame draws 30 meshes. With the figure off, the new checks accept only 24. With the figure back on and just the body's renderer disabled, they accept only 29. Under the present lines any of those numbers passes as long as the blue is gone, so a renderer that kept submitting the legs and arms would go through unnoticed.

For the whole street I add a conservation rule: `meshes + culled` equals the number of `MeshRenderer` components in the scene. It needs no knowledge of which houses fall outside the picture, so it does not depend on how tight the culling bounds are. I also require `culled` to be above 0, because the row of houses runs past both sides of the view. The crowd test gets the same rule, which is much sharper than 60 or more. Its transparent glass box must then add one mesh and its own triangles.

The frustum test already checks that 21 meshes outside the view raise `culled` and leave `meshes` alone. I add that neither `triangles` nor `outlineTriangles` changes, because leaving meshes out is only worthwhile if no pass submits them. The particle test gains the opposite end of its count: after `Clear()` the next frame must report 0 particles, so a count carried over from the previous frame would show up.

A separate test goes through `MeshBuilder::PrimitiveNames()` and places one of each in front of the camera. Each must add one mesh, no culled instance and its own triangle count. Putting the primitive's name in the failure message matters here, because otherwise a failure inside the loop would not say which shape is miscounted.

For outlines the width needs care. `outlineWidth` is given in pixels at 720 lines and the target is 180 lines high, so the default of 2 is only half a pixel here. I therefore use 4, which is one pixel, and 12, which is three. With outlines off the frame must report 0 outline triangles and fewer draw calls, while its meshes and lit triangles stay as they were with outlines on.

The picture has to agree with those counts. `DarkerPixels` counts the pixels whose channel sum in one frame is more than 60 below the other frame's. A sum of 90 against 300 counts, while 250 against 300 does not, so slight shading differences are ignored. Narrow ink must darken some pixels compared with the plain frame, and wide ink must darken more. I avoid an expected number of pixels, since that would tie the test to one driver's rasterisation.

The per-mesh flag `_castsOutline` gets its own test. Clearing it on the figure must lower `outlineTriangles`, and clearing it on every mesh must bring that count to 0, with `triangles` and `meshes` unchanged both times. I do not demand that the figure's share falls by an exact amount, because the outline pass may reasonably treat small meshes differently, and the header only promises what was submitted.

Fog is best measured as contrast. The street test already treats the body as clearly blue and the crate as clearly orange-brown. With a fog range of 1 to 2 units both are far beyond the end, so at strength 0 they stay more than 50 apart, at 0.5 they move closer, and at 1 both take the horizon colour and nearly coincide. With the range set to 35 to 150 at full strength, both stand about 13 units away and must look as clear as without fog. I compare contrast and not a specific fog colour, because the exact blend belongs to the renderer.

All tests in the suite share one renderer, so changed settings would leak into whichever test runs next. Resetting at the end of each test body would be fragile, since a fatal assertion returns early. The fixture therefore remembers the settings in `SetUp` and restores them in `TearDown`. Both check `renderer` first, because it is null when there is no GL context and the test is skipped or failed.

Finally, the GL state promised to the overlay pass is checked today only after a default frame. Switching a whole pass off is a likely way to end up with different state, so I move those checks unchanged into a fixture method. The existing test calls it, and so does the outline test after its frame without outlines. The screenshot part of the existing test stays as it is, and no current check is dropped or loosened.

@@ -28,6 +28,14 @@
 // One hidden window (and context) for the whole suite; tests render into an offscreen target.
 class RenderFixture : public citrus_test::OffscreenGl<320, 180> {
 protected:
+  // The whole suite shares one renderer: a test may change its settings, the next one gets them back.
+  void SetUp() override {
+    OffscreenGl::SetUp();
+    if (renderer) settings = renderer->Settings();
+  }
+  void TearDown() override {
+    if (renderer) renderer->Settings() = settings;
+  }
   PixelBuffer Render() {
     PixelBuffer pixels = RenderPixels();
     SaveIfAsked(pixels);
@@ -40,6 +48,20 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Renderer::SavePng(pixels, std::string(dir) + "/" + name + ".png");
   }
+  // The GL state that RenderScene promises to the overlay pass.
+  static void ExpectOverlayState() {
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint program = -1, vao = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(vao, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  RenderSettings settings;  // the renderer's settings before the test
 };
 
 int Distance(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
@@ -57,6 +79,24 @@
       ++n;
     }
   return sum / float(n);
+}
+
+// How many pixels of `a` are clearly darker than the same pixels of `b` (pictures of one size).
+int DarkerPixels(const PixelBuffer& a, const PixelBuffer& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      auto p = a.At(x, y), q = b.At(x, y);
+      if (p[0] + p[1] + p[2] + 60 < q[0] + q[1] + q[2]) ++n;
+    }
+  return n;
+}
+
+// Triangles of the meshes on an object and its descendants, switched on or not.
+int TrianglesUnder(const Object& root) {
+  int n = 0;
+  for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) n += r->ResolvedMesh()->TriangleCount();
+  return n;
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
   // A shining pick-up and particles add draw calls but stay within a handful.
   const RenderStats& stats = renderer->LastStats();
   EXPECT_EQ(stats.shadows, 1);
+  EXPECT_EQ(stats.particles, 0);
+  // Each mesh is either drawn or counted as left out; the row of houses runs past both sides of the view.
+  EXPECT_EQ(stats.meshes + stats.culled, int(scene.FindComponents<MeshRenderer>().size()));
+  EXPECT_GT(stats.culled, 0);
   EXPECT_LT(stats.drawCalls, 20);
 }
 
@@ -104,8 +148,13 @@
   auto street = BuildTestStreet(scene);
   auto [x, y] = PixelOf(street.figure->TransformPoint({0, 1.05f, 0}));
   Vec3 with = MeanAround(Render(), x, y, 3);
+  const RenderStats whole = renderer->LastStats();
   street.figure->SetActive(false);
   Vec3 without = MeanAround(Render(), x, y, 3);
+  EXPECT_EQ(renderer->LastStats().meshes, whole.meshes - 6);  // body, head, two legs, two arms
+  EXPECT_EQ(renderer->LastStats().triangles, whole.triangles - TrianglesUnder(*street.figure));
+  EXPECT_EQ(renderer->LastStats().culled, whole.culled) << "switched off is not the same as outside the view";
+  EXPECT_EQ(renderer->LastStats().shadows, 0) << "the figure's shadow goes with it";
   EXPECT_GT(glm::length(with - without), 60) << "the body's pixels did not change when it was switched off";
   EXPECT_LT(without.b, without.r + 40) << "something blue is still drawn where the body was";
 
@@ -114,6 +163,8 @@
   street.figure->FindChild("Body")->GetComponent<MeshRenderer>()->SetEnabled(false);
   Vec3 disabled = MeanAround(Render(), x, y, 3);
   EXPECT_LT(disabled.b, disabled.r + 40) << "a disabled MeshRenderer is still drawn";
+  EXPECT_EQ(renderer->LastStats().meshes, whole.meshes - 1);
+  EXPECT_EQ(renderer->LastStats().triangles, whole.triangles - TrianglesUnder(*street.figure->FindChild("Body")));
 }
 
 TEST_F(RenderFixture, BlobShadowDarkensTheGroundAndHidesWhenDisabled) {
@@ -140,10 +191,14 @@
   Render();
   EXPECT_EQ(renderer->LastStats().drawCalls, baseline);
   EXPECT_GE(renderer->LastStats().meshes, 60);
+  const RenderStats crowd = renderer->LastStats();
+  EXPECT_EQ(crowd.meshes + crowd.culled, int(scene.FindComponents<MeshRenderer>().size()));
 
   auto* glass = citrus_test::AddPart(scene, "Glass", nullptr, "box", {3, 1, 0}, {1, 2, 1}, Color(0.5f, 0.8f, 1, 0.4f));
   glass->_transparent = true;
   Render();
+  EXPECT_EQ(renderer->LastStats().meshes, crowd.meshes + 1);
+  EXPECT_EQ(renderer->LastStats().triangles, crowd.triangles + glass->ResolvedMesh()->TriangleCount());
   EXPECT_EQ(renderer->LastStats().drawCalls, baseline + 1);
 }
 
@@ -162,20 +217,15 @@
   EXPECT_EQ(renderer->LastStats().drawCalls, baseline + 1);
   EXPECT_GT(renderer->LastStats().particles, 5);
   EXPECT_GT(after.r + after.g + after.b, before.r + before.g + before.b + 60) << "the flash should brighten the figure";
+  effect->Clear();
+  Render();
+  EXPECT_EQ(renderer->LastStats().particles, 0);
 }
 
 TEST_F(RenderFixture, LeavesTheDocumentedStateForTheOverlayAndWritesScreenshots) {
   BuildTestStreet(scene);
   Render();
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  GLint program = -1, vao = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(vao, 0);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectOverlayState();
 
   auto path = std::filesystem::temp_directory_path() / ("citrus-render-test-" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(renderer->SaveScreenshotPng(path.string()));
@@ -188,6 +238,90 @@
   EXPECT_EQ((header[22] << 8) | header[23], kHeight);
   std::filesystem::remove(path);
   EXPECT_FALSE(renderer->SaveScreenshotPng("/nonexistent-dir/shot.png"));
+}
+
+TEST_F(RenderFixture, EachPrimitiveInViewAddsOneMeshAndItsOwnTriangles) {
+  BuildTestStreet(scene);
+  Render();
+  float z = -3;
+  for (const std::string& name : MeshBuilder::PrimitiveNames()) {
+    const RenderStats before = renderer->LastStats();
+    MeshRenderer* added =
+        citrus_test::AddPart(scene, "Added", nullptr, name.c_str(), {3, 1, z}, Vec3(0.8f), Color(0.4f, 0.7f, 0.3f));
+    Render();
+    EXPECT_EQ(renderer->LastStats().meshes, before.meshes + 1) << name;
+    EXPECT_EQ(renderer->LastStats().culled, before.culled) << name;
+    EXPECT_EQ(renderer->LastStats().triangles, before.triangles + added->ResolvedMesh()->TriangleCount()) << name;
+    z += 1;
+  }
+}
+
+TEST_F(RenderFixture, OutlinesFollowTheirWidthAndCostNothingWhenSwitchedOff) {
+  BuildTestStreet(scene);
+  // Widths are pixels at 720 lines; this target has 180, so these are one and three pixels.
+  renderer->Settings().outlineWidth = 4;
+  const PixelBuffer narrow = Render();
+  const RenderStats inked = renderer->LastStats();
+  EXPECT_GT(inked.outlineTriangles, 0);
+  renderer->Settings().outlineWidth = 12;
+  const PixelBuffer wide = Render();
+
+  renderer->Settings().outlines = false;
+  const PixelBuffer plain = Render();
+  ExpectOverlayState();  // the promise holds with a pass fewer, too
+  const RenderStats bare = renderer->LastStats();
+  EXPECT_EQ(bare.outlineTriangles, 0);
+  EXPECT_LT(bare.drawCalls, inked.drawCalls);
+  EXPECT_EQ(bare.meshes, inked.meshes);
+  EXPECT_EQ(bare.triangles, inked.triangles);
+
+  const int narrowInk = DarkerPixels(narrow, plain);
+  const int wideInk = DarkerPixels(wide, plain);
+  EXPECT_GT(narrowInk, 0) << "the outlines leave no dark pixels";
+  EXPECT_GT(wideInk, narrowInk) << "a wider outline should cover more of the picture";
+}
+
+TEST_F(RenderFixture, MeshesThatCastNoOutlineAreStillLit) {
+  auto street = BuildTestStreet(scene);
+  renderer->Settings().outlineWidth = 4;  // one pixel on this target
+  Render();
+  const RenderStats before = renderer->LastStats();
+  for (MeshRenderer* r : street.figure->GetComponentsInChildren<MeshRenderer>()) r->_castsOutline = false;
+  Render();
+  EXPECT_LT(renderer->LastStats().outlineTriangles, before.outlineTriangles);
+  EXPECT_EQ(renderer->LastStats().triangles, before.triangles);
+  EXPECT_EQ(renderer->LastStats().meshes, before.meshes);
+
+  for (MeshRenderer* r : scene.FindComponents<MeshRenderer>()) r->_castsOutline = false;
+  Render();
+  EXPECT_EQ(renderer->LastStats().outlineTriangles, 0);
+  EXPECT_EQ(renderer->LastStats().triangles, before.triangles);
+  EXPECT_EQ(renderer->LastStats().meshes, before.meshes);
+}
+
+TEST_F(RenderFixture, FogHidesColoursByItsStrengthAndOnlyWithinItsRange) {
+  auto street = BuildTestStreet(scene);
+  renderer->Settings().outlines = false;
+  const auto body = PixelOf(street.figure->TransformPoint({0, 1.05f, 0}));
+  const auto crate = PixelOf(street.crate->Position());
+  // How far apart the blue body and the orange-brown crate look in the given fog.
+  auto contrast = [&](float start, float end, float strength) {
+    renderer->Settings().fogStart = start;
+    renderer->Settings().fogEnd = end;
+    renderer->Settings().fogStrength = strength;
+    const PixelBuffer pixels = Render();
+    return glm::length(MeanAround(pixels, body.first, body.second, 1) -
+                       MeanAround(pixels, crate.first, crate.second, 1));
+  };
+  const float clear = contrast(1, 2, 0);
+  const float half = contrast(1, 2, 0.5f);
+  const float full = contrast(1, 2, 1);
+  EXPECT_GT(clear, 50);
+  EXPECT_LT(half, clear);
+  EXPECT_GT(half, full);
+  EXPECT_LT(full, 10) << "in full fog both should have the horizon's colour";
+  // Both stand about 13 units from the camera, well before this fog begins.
+  EXPECT_NEAR(contrast(35, 150, 1), clear, 2);
 }
 
 TEST_F(RenderFixture, SceneWithoutCameraClearsToSky) {
@@ -263,6 +397,8 @@
   Render();
   EXPECT_EQ(renderer->LastStats().meshes, before.meshes);
   EXPECT_EQ(renderer->LastStats().culled, before.culled + 21);
+  EXPECT_EQ(renderer->LastStats().triangles, before.triangles);
+  EXPECT_EQ(renderer->LastStats().outlineTriangles, before.outlineTriangles);
 
   // A long bar across the view whose centre lies well outside it, at the height of the street.
   auto [x, y] = PixelOf(eye + ahead * 8.0f);
